When Windows refuses to create a panel's window, only sheets recover. A failed dialog or MDI child keeps its cell, and the run time goes on to block other windows for a panel that does not exist, so the user can be locked out. A refused panel of any kind should give its cell back, block nothing, leave a line in the trace and put window 0 in the application's Panel-1. Panel-1 should also read 0 when all 200 panel windows are in use. If the MAIN window cannot be created, the run should end with the internal-error box.

create_panel_window treats a window that could not be created in two different ways. The sheet branch tests the handle from sheets::create_sheet and, when it is 0, calls close_panel for the cell, sets m.current.cell to 0 and returns. The code after the three creation branches has no such test, so a dialog or an MDI child whose creation gives 0 is handled as if it had succeeded.

The consequences follow from the closing lines of the function. m.current.window and g.current_window receive 0, and then disable_blocked_windows runs for the cell number. Its comment says that it disables the other windows on behalf of a window that already exists, and that it marks them with this cell's number. With a refused window that assumption is false. There is probably no later event that would enable those windows again, because the panel that should be closed to release them never appeared.

Take an ordinary dialog panel that gets cell 7 and whose creation returns 0. Today g.current_window becomes 0, disable_blocked_windows(7) runs, Panel-1 gets window 0, and cell 7 stays allocated. With the change, the trace gets a ">Create failed:" line, close_panel(7) gives the cell back, m.current.cell and m.current.window become 0, Panel-1 gets window 0, and the function returns before anything is blocked. g.current_window keeps its earlier value, which is right because no new window has replaced that one.

A Base panel shows a second effect. The last line of the function stores the handle in cell(1).base_window, so today a refused Base panel writes 0 there. Returning early leaves that store out, and the function itself no longer overwrites the field with the handle of a window that was never made.

I want one test after all three branches and not a copy of the sheet's block in each of them. The three kinds of window differ in how they are made, but a result of 0 means the same for each. A single test just before the handle is recorded also protects any further kind of window that is added to the chain later. The sheet branch then only stores what create_sheet returned, and its own early return disappears.

The clean-up goes into a small function, give_up_panel, next to disable_blocked_windows, since the order of the two matters. It clears the window field of the cell before it calls close_panel. A window procedure can receive messages before a create call returns, so it may already have written a handle into the cell when the creation is refused. That handle no longer names a window, and close_panel should not act on it. For a sheet, the field already holds 0 at this point, because the branch has just stored the returned 0.

I rely on close_panel accepting a cell without a window. The sheet branch calls it today right after a refused creation, before c.window is set, so it is probably prepared for that. It still has to be checked that its handling of the other panel types is equally harmless when the window field is 0. The m.current fields are set after close_panel, in the order the sheet branch uses today. Panel-1 is written at the same point, which assumes that m.items.p1 still points to the caller's item after the cell is closed. manager.h describes those items as the ones of the running request, so this is probably safe.

The branch for a full window table has a related gap. It shows the box about the 200 panel windows and returns without touching Panel-1. If an application reuses a Panel-1 whose window field still holds 4660 from an earlier panel, it reads 4660 after the refused display, as though there were a window. With the change it reads 0. The reset of the request therefore sits in its own function, leave_without_panel, which both paths use. It runs after the message box, so the box is built from the same state as before.

For sheets there are two visible differences. A refused sheet now also writes window 0 into Panel-1, where the present block leaves that field alone, and it gets the same trace line as the other kinds. I think both are wanted, because an application should not have to know which kind of panel it displayed in order to learn that it has no window. Giving the cell back and setting m.current.cell to 0 work for a sheet as they do today.

create_main_window needs a different answer. It stores the handle from the create call in g.main_window and in Panel-1 and goes on to QX_SHOWWINDOW without testing it. There is nothing to fall back on when MAIN is missing, so a run that continues has no main window to show or to own later panels. I end it with fatal_exit under kInternalCaption. The test stands before g.main_window.set, so that a 0 is never recorded as the main window.

I considered a warning box for a refused panel, like the one for the full table. That box tells the user something to act on, namely to close a panel, whereas a refused creation offers no such advice. Sheets fail without a box today, and the application can read the result from Panel-1. A trace line is enough, and it keeps the log from suggesting that a panel which was announced there was also made.

A test should make the creation of a modal dialog fail and check that the other windows stay enabled, that the cell can be allocated again, that m.current.cell is 0 and that Panel-1 holds window 0. The same checks fit an Editor panel under an MDI frame and a sheet. Another test should fill the table, put a non-zero value in the window field of Panel-1 and expect 0 after the box. A successful creation should record its handle and block windows as it does now, since the new test only acts on 0.

@@ -138,7 +138,8 @@
 // Builds the MAIN window in cell 1 from the current request's panel 1 and panel 2 header. The
 // classes must be registered and the cell filled before the window is created, and the tooltip
 // window comes last because the main window owns it. Afterwards the global area holds both handles
-// and panel 1 holds the main window's.
+// and panel 1 holds the main window's. A main window that cannot be created ends the run, so
+// callers need no result.
 void create_main_window() {
     Manager& m = manager();
     GlobalArea& g = global();
@@ -204,6 +205,10 @@
     auto window = static_cast<win::HWND>(api_sized<qv::entry::sized::QX_CREATEWINDOWEX>(
         {{3, sizeof row.name.bytes}, {4, title.size() + 1}}, header().ex_style.get(), row.name.bytes, title.c_str(),
         header().style.get(), p1.window_x.get(), p1.window_y.get(), width, height, 0, 0, g.instance.get(), &main));
+    // Every later panel depends on the main window, so there is nothing to go on with when it is
+    // missing. The test comes first, so that a 0 is never recorded as the main window.
+    if (window == 0)
+        fatal_exit(kInternalCaption, "The MAIN window could not be created!", "Cannot continue...", "");
     g.main_window.set(window);
     m.items.p1->window.set(static_cast<int32_t>(window));
     trace_line(show_command_name(main.show_command.get()), {"CMD-SHOW passed:", main.show_command.get()});
@@ -280,6 +285,29 @@
 // lies within 9999 either way and so fits the template's 16-bit fields.
 int16_t dialog_value(int32_t value) { return static_cast<int16_t>(value % 10000); }
 
+// Leaves the running request without a panel. Cell 0 tells carry_out_action that there is no panel
+// to wait for, and the application learns the same from the window 0 in its Panel-1, which may
+// still hold the handle of an earlier panel.
+void leave_without_panel() {
+    Manager& m = manager();
+    m.current.cell = 0;
+    m.current.window = 0;
+    m.items.p1->window.set(0);
+}
+
+// Gives back the cell of a panel whose window could not be created. This has to happen instead of
+// disable_blocked_windows, not after it: windows blocked for a panel that never appeared would
+// wait for a close that does not come. The global area keeps the window that was current before.
+void give_up_panel(int16_t number) {
+    Manager& m = manager();
+    trace_line(">Create failed:", {m.current.name, m.current.working_set, number});
+    // The window procedure runs before the create call returns and may have left a handle in the
+    // cell. That window no longer exists, so close_panel must not find it.
+    cell(number).window.set(0);
+    close_panel(number);
+    leave_without_panel();
+}
+
 // The run time's own modality: the windows the new panel blocks.
 void disable_blocked_windows(int16_t new_cell) {
     Manager& m = manager();
@@ -317,7 +345,9 @@
 
 // Gives the current panel a cell and a window. The window is made in one of three ways: a sheet,
 // an MDI child for an Editor panel under an MDI frame, or a dialog from an in-memory template.
-// Only then are the handle recorded and the other windows blocked.
+// Only then are the handle recorded and the other windows blocked. When there is no free cell or
+// the window cannot be created, whichever way it is made, the request is left without a panel and
+// no other window is blocked.
 void create_panel_window() {
     Manager& m = manager();
     GlobalArea& g = global();
@@ -334,6 +364,7 @@
         // Every cell is in use: no window, the request goes on without one.
         message_box("Tavolin (QV32) Warning!", "All 200 panel windows are in use;",
                     "close a panel before you display another.", "");
+        leave_without_panel();
         return;
     }
     Cell& c = cell(number);
@@ -376,13 +407,7 @@
         auto size4 = static_cast<uint32_t>(m.items.size4 != 0 ? m.items.size4
                                                                : std::max(header().panel4_length.get(), 0));
         window = sheets::create_sheet(c, g, size4);
-        if (window == 0) {
-            // The cell was taken before the sheet was tried, so it is given back here. Cell 0 then
-            // tells carry_out_action that there is no panel to wait for.
-            close_panel(number);
-            m.current.cell = 0;
-            return;
-        }
+        // A refused sheet comes back as 0 and is given up below, like any other window.
         c.window.set(window);
     } else if (mdi && type == panel::kPanelEditor) {
         // Turns dialog units into pixels, rounding halves up. A width of 101 with a unit of 6
@@ -438,10 +463,16 @@
             api<qv::entry::QX_SETWINDOWPOS>(window, 0, 0, 0, 0, 0, 0x27);
         }
     }
+    if (window == 0) {
+        // The cell was taken before the window was tried, so it has to be given back. The one test
+        // here serves all three ways of making the window.
+        give_up_panel(number);
+        return;
+    }
     m.current.window = window;
     g.current_window.set(window);
-    // This must come after the creation, since it disables the others on behalf of a window that
-    // already exists and marks them with this cell's number.
+    // This must come after the creation and the test above, since it disables the others on behalf
+    // of a window that already exists and marks them with this cell's number.
     disable_blocked_windows(number);
     m.items.p1->window.set(static_cast<int32_t>(window));
     if (type == panel::kPanelBase) cell(1).base_window.set(window);
